Several tests in the defect learning suite build their photo series by hand. The loops and lists repeat file names, frame numbers, serials and days in slightly different arithmetic, and the synthetic camera's settings are written out in two places that have to agree. It should be possible to state a series by its body, length, first frame and first day, and the camera's settings should be kept once. Photos in such a series should be dated on consecutive days, including the two series in MapForPhotoChecksCameraAndSize, which today share one day. The existing checks must stay as they are and keep passing.

The tests that learn from photo files need several photos of one body, and each of them spells out how to make them. LearnsOneCameraLeavesOutOthersAndMerges has one loop for the first series and another for the older one, and MapForPhotoChecksCameraAndSize has a third loop plus a literal list of three photos. All four do the same thing: number the files, step through frames of the synthetic camera and give Body a serial and a day.

The repetition makes the tests harder to read than they need to be. In the older series the call is Photo("o" + std::to_string(f) + ".jpg", 20 + f, Body("A-1", 1 + f)), where one loop variable serves as file number, frame offset and day offset. What matters to that test is that the scenes are new and that the days precede those of the first series. A reader has to extract both facts from the arithmetic.

There is a second duplication underneath. Photo builds a SyntheticCamera with 12 and 99 as its last two arguments and passes Scene(f) through WithDefects. The DefectLearner test that searches rows side by side builds the same camera from its own w and h and renders its frames with the same expression. If someone changes the defect count or the seed in one place, the two groups of tests silently work on different sensors.

I put the camera into a free function, CameraFrame, which takes a frame number and a size and returns the pixels with defects. It cannot be a member of DefectPhotos, because the DefectLearner test is a plain TEST without that fixture. Both users are in the same unnamed namespace of one translation unit, even though that namespace is closed and reopened between them, so a function defined ahead of the fixture is reachable from both.

The DefectLearner test currently builds one camera and renders eight frames from it, while CameraFrame builds a camera on each call. That should give the same pixels: the camera takes an explicit seed, its rendering methods are const, and Photo already relies on separately built cameras sharing their defects. The cost is a few more constructions of a camera for pictures of 160 x 120 pixels, which I accept in exchange for keeping the settings in one place. Returning a whole vector of frames would avoid it, but Photo needs just one frame at a time.

For the series I add a small struct, PhotoSeries, and a fixture method, PhotosOf, that turns it into a vector of paths. The obvious alternative is a method with five positional parameters, but count, first frame and first day are all integers, so a call ending in 8, 20, 1 would be as opaque as the loops are now. With designated initializers the call says .firstFrame = 20 and .firstDay = 1. The code base already uses a defaulted comparison operator in CameraIdentity, so it is built as C++20 and the syntax is available.

The first frame defaults to 0 and the first day to 1, so a test that does not care about them leaves them out. The first series in the merging test does care about its day and sets it to 10. The older series writes .firstDay = 1 although that is the default, because its being earlier than the first series is the point of that part of the test.

For the merging test the inputs come out identical. The last photo of the first series is a7.jpg with frame 7 and day 17, both from the present loop and from a series of eight that starts at day 10. The last photo of the older series is o7.jpg, frame 27, day 8: today that is 20 + 7 and 1 + 7, and PhotosOf computes firstFrame + 7 and firstDay + 7 with the same starting values. The expectations on dates and on the merged photo count therefore rest on the same files as before.

MapForPhotoChecksCameraAndSize is the one place where an input changes. Its loop passes day 1 for all four photos, so a3.jpg is frame 3 on day 1; from a series it is frame 3 on day 4. Likewise b2.jpg moves from day 1 to day 3, while file names and frames stay the same. I could keep the shared day with another field for the distance between days, but that would be an option for a detail this test does not use. It is about cameras and picture sizes, and the number of defects it compares is taken from the learned report itself.

Consecutive days also suit what the learner is told about its input, since DefectLearner expects photos in the order they were taken. With one shared day, the date does not settle that order. With rising days, the order of the files and the order of the dates agree. The photo called new.jpg is dated day 5, so it still comes after the four photos its map is learned from.

The lengths have to stay exact. Learning needs at least kFewestPhotos photos of one camera, which is 3, and the series of body B-2 deliberately has just that many, so its count is 3 and the comment about it stays. I also give its report a name of its own, so that the assertion reads outcome from a variable instead of from a call nested over several lines. The failure text still comes through Done, so a failed learning run reports its reason as it does now.

I see no need for a new test, because the helpers only prepare inputs and the present checks exercise them. The merging test pins the starting day through its comparison with 2026-02-10, and the exact map path with serial A-1 pins the body. The assertions after MapForPhoto keep checking that the learned map is found by camera and by path. What remains to be confirmed is that the whole suite builds and passes, above all the DefectLearner comparison, which now takes its frames from CameraFrame.

@@ -19,6 +19,15 @@
 namespace {
 
 using testing::ExifFields;
+
+// Frame f as the synthetic camera of these tests records it, in BGR rows. The camera is built with
+// the same last two arguments on every call, so frames of one size share their defects while f
+// changes the scene.
+std::vector<std::uint8_t> CameraFrame(int f, int width, int height)
+{
+    const testing::SyntheticCamera camera(width, height, 12, 99);
+    return camera.WithDefects(camera.Scene(f), f);
+}
 
 // Gives each test its own folder and points XDG_DATA_HOME into it, so maps learned without an
 // explicit path land there and not among the user's own. GoogleTest builds a new fixture object
@@ -32,11 +41,9 @@
     std::filesystem::path Photo(const std::string& name, int f, const ExifFields& exif,
                                 int width = 160, int height = 120)
     {
-        // The camera is built with the same last two arguments on every call, so photos of one
-        // size share their defects while f changes the scene. Photos of different bodies come from
-        // this same camera too; only their EXIF fields tell them apart.
-        testing::SyntheticCamera camera(width, height, 12, 99);
-        const auto pixels = camera.WithDefects(camera.Scene(f), f);
+        // Photos of different bodies come from the same synthetic camera; only their EXIF fields
+        // tell them apart.
+        const auto pixels = CameraFrame(f, width, height);
         auto jpeg = testing::EncodeBgrJpeg(pixels.data(), width, height, 90);
         // With neither make nor model the file gets no EXIF data, which is how the tests make a
         // photo that records no camera.
@@ -56,6 +63,27 @@
         return {"Quenvale", "Test Body", serial, date, 0, {}};
     }
 
+    // A series of photos of one body. Its numbers are named where a series is asked for, so that
+    // a frame is not mistaken for a day.
+    struct PhotoSeries {
+        std::string prefix;  // the files are prefix0.jpg, prefix1.jpg and so on
+        std::string serial;
+        int count = 0;
+        int firstFrame = 0;
+        int firstDay = 1;
+    };
+
+    // Writes the series: consecutive frames, taken on consecutive days.
+    std::vector<std::filesystem::path> PhotosOf(const PhotoSeries& series)
+    {
+        std::vector<std::filesystem::path> photos;
+        for (int i = 0; i < series.count; ++i)
+            photos.push_back(Photo(series.prefix + std::to_string(i) + ".jpg",
+                                   series.firstFrame + i,
+                                   Body(series.serial, series.firstDay + i)));
+        return photos;
+    }
+
     testing::TempFolder m_folder;
 };
 
@@ -64,10 +92,9 @@
 // from disk and extended by a second series.
 TEST_F(DefectPhotos, LearnsOneCameraLeavesOutOthersAndMerges)
 {
-    std::vector<std::filesystem::path> photos;
     // These photos carry the days 10 to 17, which leaves earlier days free for the second series.
-    for (int f = 0; f < 8; ++f)
-        photos.push_back(Photo("a" + std::to_string(f) + ".jpg", f, Body("A-1", 10 + f)));
+    std::vector<std::filesystem::path> photos =
+        PhotosOf({.prefix = "a", .serial = "A-1", .count = 8, .firstDay = 10});
     photos.push_back(Photo("other.jpg", 8, Body("B-2", 1)));
     photos.push_back(Photo("none.jpg", 9, {}));
     photos.push_back(Photo("small.jpg", 10, Body("A-1", 1), 80, 60));
@@ -123,11 +150,10 @@
 
     // Learning again from older photos of the same body: nothing new, the
     // dates move back to the first day a defect was seen, the count grows.
-    std::vector<std::filesystem::path> older;
     // Frames 20 to 27 are new scenes of the same camera, dated the 1st to the 8th, so every one is
     // older than the whole first series.
-    for (int f = 0; f < 8; ++f)
-        older.push_back(Photo("o" + std::to_string(f) + ".jpg", 20 + f, Body("A-1", 1 + f)));
+    const std::vector<std::filesystem::path> older = PhotosOf(
+        {.prefix = "o", .serial = "A-1", .count = 8, .firstFrame = 20, .firstDay = 1});
     const LearnReport second = LearnDefectMap(older, {});
     ASSERT_TRUE(quenvale::testing::Done(second.outcome));
     EXPECT_TRUE(second.hadMap);
@@ -181,19 +207,15 @@
 // explicit path. Both ways must check that the camera and the picture size fit.
 TEST_F(DefectPhotos, MapForPhotoChecksCameraAndSize)
 {
-    std::vector<std::filesystem::path> photos;
-    for (int f = 0; f < 4; ++f)
-        photos.push_back(Photo("a" + std::to_string(f) + ".jpg", f, Body("A-1", 1)));
-    const LearnReport learned = LearnDefectMap(photos, {});
+    const LearnReport learned =
+        LearnDefectMap(PhotosOf({.prefix = "a", .serial = "A-1", .count = 4}), {});
     ASSERT_TRUE(quenvale::testing::Done(learned.outcome));
     const std::string otherMap = m_folder.File("other.txt");
     // Three photos are just enough to learn from. This map goes to an explicit path, so it can be
     // reached only by naming it.
-    ASSERT_TRUE(quenvale::testing::Done(LearnDefectMap({Photo("b0.jpg", 0, Body("B-2", 1)),
-                                                        Photo("b1.jpg", 1, Body("B-2", 1)),
-                                                        Photo("b2.jpg", 2, Body("B-2", 1))},
-                                                       otherMap)
-                                            .outcome));
+    const LearnReport otherLearned =
+        LearnDefectMap(PhotosOf({.prefix = "b", .serial = "B-2", .count = 3}), otherMap);
+    ASSERT_TRUE(quenvale::testing::Done(otherLearned.outcome));
 
     DefectMap map;
     const auto own = Photo("new.jpg", 30, Body("A-1", 5));
@@ -281,10 +303,9 @@
     // The reference learner takes whole frames through AddFrame; the others go through BeginFrame
     // and two SearchRows calls per frame, which must add up to the same counters.
     const int w = 160, h = 120;
-    const testing::SyntheticCamera camera(w, h, 12, 99);
     std::vector<std::vector<std::uint8_t>> frames;
     for (int f = 0; f < 8; ++f)
-        frames.push_back(camera.WithDefects(camera.Scene(f), f));
+        frames.push_back(CameraFrame(f, w, h));
     auto date = [](int f) { return "2026-02-" + std::to_string(10 + f); };
     DefectLearner whole(w, h);
     for (int f = 0; f < 8; ++f)
